When a front end throws while it is being given the finished report, for instance because a large report does not fit in its memory, the run empties "mat.result". The whole result of the computation is then lost, although it was already safely on disk. A report that has been written whole should survive any exception thrown while it is shown. The returned status should then not say the report was emptied, and a stop thrown at that point should count as a stop while showing. Exceptions passed on to the front end should also leave the engine's two streams closed and free of errors.

The cause is the scope of the try block in run_locked. It wraps run_with_files, which ends with `return show_report(run)`, so the same handlers guard two very different halves of a press. While the report is being computed, an exception means that "mat.result" is unfinished, and emptying it is right. Once invert_and_write_report has returned, the report is complete, and the only work left is to hand it to the front end.

The handlers cannot tell those halves apart. The std::bad_alloc handler, the run_stopped handler and the catch-all handler each call abandon_file on report_file_name before they return or rethrow. The comment on the last one speaks of leaving no half report, but an exception out of set_result_text arrives when the report is whole.

This matters most for std::bad_alloc. A front end may well take the whole report as one string, and the report holds a step block for every pass, so it is far larger than the matrix. Running out of memory is therefore most likely at this point, after the longest computations. The user then loses a result that could still have been opened from the disk.

The run already treats its other endings in this half more gently. show_report returns interrupted(stop_point::showing) or changed_while_shown without touching the file, and stop_point::showing is documented as leaving the report in "mat.result". Only the exceptions break that rule, so I want them to follow it too.

One way out is a flag in press that says the report is whole, tested in each handler before abandon_file. That works, but every handler then has to remember the test, and so does any handler written later. I prefer to let scope decide. compute_report covers everything up to the closed report and empties what it leaves unfinished, and show_report runs after it, where no call to abandon_file exists. run_locked then only takes the lock and calls the two in turn, so the lock is still held while the report is shown.

Both halves still have to turn exceptions into statuses, and I do not want two copies of that mapping. A helper, status_of_exception, rethrows the current exception and answers file_error, std::bad_alloc and run_stopped with the statuses they get today. Anything else leaves the helper as it came, so the front end still receives its own exception. The helper takes the stop_point, because a run_stopped thrown during the showing must be reported as showing and not as computing.

In compute_report the file_error handler stays separate from the general one. It empties the file that the error names, and only if that is one of the run's two files, whereas every other exception empties the report. That is the present behaviour, and nothing about the showing gives a reason to alter it.

run_with_files also has to be split, because its last line is the call that must move out. Its remaining work falls naturally into reset_files and take_inputs. A useful side effect is that dimension_text and data_text become locals of take_inputs, so both strings are freed before the elimination starts. Today they live until run_with_files returns, which includes the whole time the front end is trying to find memory for the report.

The status has to agree with the disk. At present compute_run derives report_emptied from the flag in press, a failed outcome and a special case for changed_while_shown. With only the handlers changed, running out of memory while showing would still claim that the report was emptied. So show_report clears the flag when it starts, because a whole report is there by then, and compute_run no longer needs the special case.

There is one exception to keep. When report.complete() is false, the run returns file_not_readable, and today that status carries report_emptied as true. The file could not be read back as it was written, so no usable report can be promised. I set the flag again on that branch, and callers get the same answer as before.

The second gap is in compute_run itself. It catches only std::bad_alloc, and close_streams and the two clear() calls come after the try statement. Any other exception skips all of them. If order_taken throws a std::runtime_error, in_file is still open, because the run closes it only after the matrix has been read. Opening an open stream fails, so the next run could be affected unless begin_run resets the stream, which still has to be checked. An object whose destructor closes and clears both streams covers every way out. It also runs after a completed press, where in_file.close() on a closed stream sets the error state, so the clear() calls must come after the closing calls.

Take a run of order 3 whose set_result_text throws std::bad_alloc. Under the present lines the handler empties "mat.result", and the caller gets out_of_memory with report_emptied true. Under the new lines the exception reaches show_report, the file keeps every byte that was written, and the caller gets out_of_memory with report_emptied false. If the same front end throws std::runtime_error instead, the exception still reaches the caller, but the report now stays on the disk.

Now take a run that is asked to stop just after the last line of the report is written. The check of run.stopping() after invert_and_write_report stays inside compute_report, so run_stopped is still thrown there, the report is still emptied, and the status is still interrupted at computing. I keep that check on the computing side on purpose, because moving it would change what a stop means to callers.

Tests should pin both sides of the boundary. A front end that throws std::bad_alloc from set_result_text should find a non-empty "mat.result" and report_emptied false, and one that throws its own exception type should get it back with the file intact. An exception from step_written should still leave the report empty. Finally, a run whose order_taken throws should be followed by a normal run in the same process that completes. An older test that expects an emptied report after a failure to show would contradict the wanted outcome, so I should look for one first.

@@ -27,7 +27,9 @@
     const run_options& options;
     front_end& seam;
     two_threads threads;
-    bool report_emptied = false;  // "mat.result" was reset: an earlier report is gone
+    // "mat.result" was reset, so an earlier report is gone, and no whole one has taken its
+    // place yet.
+    bool report_emptied = false;
 
     bool stopping() const { return options.stop_requested && options.stop_requested(); }
     const file_system& files() const { return *options.files; }
@@ -62,10 +64,35 @@
     return true;
 }
 
-void close_streams()
-{
-    in_file.close();
-    out_file.discard();
+// Leaves both streams closed and free of errors when the run ends, however it ends: an
+// exception passed on to the front end goes through here as well.
+class streams_closer {
+public:
+    streams_closer() = default;
+    ~streams_closer()
+    {
+        in_file.close();
+        out_file.discard();
+        in_file.clear();  // last: closing a stream that is not open sets its error state
+        out_file.clear();
+    }
+    streams_closer(const streams_closer&) = delete;
+    streams_closer& operator=(const streams_closer&) = delete;
+};
+
+// Called from a handler: the status that answers the exception being handled, thrown while
+// the run was at `where`. One that is not the run's own is passed on to the front end.
+run_status status_of_exception(stop_point where)
+{
+    try {
+        throw;
+    } catch (const file_error& error) {
+        return failure(run_failure::file_not_writable, error.file, error.error_number);
+    } catch (const std::bad_alloc&) {
+        return failure(run_failure::out_of_memory);
+    } catch (const run_stopped&) {
+        return interrupted(where);
+    }
 }
 
 // A file that cannot be finished is not left looking like one; emptying it also gives
@@ -160,7 +187,8 @@
     out_file.close();
 }
 
-run_status show_report(press& run)
+// Reads the report back for the front end and says how that went.
+run_status hand_over_report(press& run)
 {
     if (run.options.before_report_read)
         run.options.before_report_read();
@@ -171,14 +199,28 @@
         return interrupted(stop_point::showing);
     if (report.changed_while_shown())
         return failure(run_failure::changed_while_shown, report_file_name);
-    if (!report.complete())
+    if (!report.complete()) {
+        run.report_emptied = true;  // what is there cannot be had as it was written
         return failure(run_failure::file_not_readable, report_file_name, report.error_number());
+    }
     return {};
 }
 
-run_status run_with_files(press& run, matrix_reading& reading)
-{
-    front_end& seam = run.seam;
+// The showing half of a press. The report is whole and closed by now, so nothing thrown
+// here empties it: it can still be opened from the disk.
+run_status show_report(press& run)
+{
+    run.report_emptied = false;
+    try {
+        return hand_over_report(run);
+    } catch (...) {
+        return status_of_exception(stop_point::showing);
+    }
+}
+
+// Empties both files, before the front end is asked for its texts.
+run_status reset_files(press& run)
+{
     if (!reset_file(data_file_name, run.files()))
         return failure(run_failure::file_not_writable, data_file_name, out_file.open_error());
     if (!reset_file(report_file_name, run.files()))
@@ -186,6 +228,14 @@
     run.report_emptied = true;
     out_file.clear();
     in_file.clear();
+    return {};
+}
+
+// Saves the input texts to "mat.data" and reads the matrix back from it. The texts are
+// freed on return, before the elimination starts.
+run_status take_inputs(press& run, matrix_reading& reading)
+{
+    front_end& seam = run.seam;
     const std::string dimension_text = seam.dimension_text();
     const std::string data_text = seam.data_text();
     if (run_status saved = save_inputs(dimension_text, data_text, run.files()); saved.outcome != run_outcome::completed)
@@ -206,36 +256,41 @@
     if (!held)
         return failure(run_failure::out_of_memory);
     in_file.close();
-    invert_and_write_report(run);
-    if (run.stopping())
-        throw run_stopped{};
-    return show_report(run);
-}
-
-// Runs the whole press under the files' lock; a failure on the way empties the file
-// it left unfinished.
+    return {};
+}
+
+// The computing half of a press: when it completes, "mat.result" holds the whole report and
+// is closed. An exception on the way empties the file it left unfinished.
+run_status compute_report(press& run, matrix_reading& reading)
+{
+    try {
+        if (run_status reset = reset_files(run); reset.outcome != run_outcome::completed)
+            return reset;
+        if (run_status taken = take_inputs(run, reading); taken.outcome != run_outcome::completed)
+            return taken;
+        invert_and_write_report(run);
+        if (run.stopping())
+            throw run_stopped{};
+        return {};
+    } catch (const file_error& error) {
+        if (error.file == report_file_name || error.file == data_file_name)
+            abandon_file(error.file, run.files());
+        return status_of_exception(stop_point::computing);
+    } catch (...) {
+        abandon_file(report_file_name, run.files());
+        return status_of_exception(stop_point::computing);
+    }
+}
+
+// Runs the whole press under the files' lock, which is held until the report has been shown.
 run_status run_locked(press& run, matrix_reading& reading)
 {
     run_lock lock(data_file_name, report_file_name);
     if (run_status locked = lock_files(lock, run.options); locked.outcome != run_outcome::completed)
         return locked;
-    try {
-        return run_with_files(run, reading);
-    } catch (const file_error& error) {
-        run_status status = failure(run_failure::file_not_writable, error.file, error.error_number);
-        if (error.file == report_file_name || error.file == data_file_name)
-            abandon_file(error.file, run.files());
-        return status;
-    } catch (const std::bad_alloc&) {
-        abandon_file(report_file_name, run.files());
-        return failure(run_failure::out_of_memory);
-    } catch (const run_stopped&) {
-        abandon_file(report_file_name, run.files());
-        return interrupted(stop_point::computing);
-    } catch (...) {  // for the front end to answer; no half report is left meanwhile
-        abandon_file(report_file_name, run.files());
-        throw;
-    }
+    if (run_status computed = compute_report(run, reading); computed.outcome != run_outcome::completed)
+        return computed;
+    return show_report(run);
 }
 
 } // namespace
@@ -252,20 +307,16 @@
 run_status compute_run(front_end& seam, const run_options& options)
 {
     begin_run();  // first, so that a run failing on its files does not report the last run's order
+    const streams_closer closer;
     matrix_reading reading;
     run_status status;
     try {
         press run(options, seam);
         status = run_locked(run, reading);
-        status.report_emptied = run.report_emptied && status.outcome == run_outcome::failed &&
-                                status.failure != run_failure::changed_while_shown;
+        status.report_emptied = run.report_emptied && status.outcome == run_outcome::failed;
     } catch (const std::bad_alloc&) {  // before the files were touched, or after the run
         status = failure(run_failure::out_of_memory);
     }
-    if (status.outcome != run_outcome::completed)
-        close_streams();
-    in_file.clear();
-    out_file.clear();
     status.order = dimension;
     status.reading = reading;
     return status;
